The help window's worked examples are only partly tested. The test takes three correlations from each example, computes the partial correlation and looks for the result in the explanation. It never reads the labels beside those correlations, so a line naming the wrong pair of variables passes. It also ignores decimal figures in the explanation that differ from the result, so a stale or mistyped one passes too. A reader following such text would type values into the wrong fields or doubt the calculator. Both kinds of mistake should fail the test, with a message showing the offending text.

The worked examples are the part of the help text that a user copies by hand, so they have to agree with themselves as well as with the calculator. The present loop takes `ValueOf` of three lines, passes the values to `EvaluateInputs`, compares `outcome.resultText` with `e.expected`, and asks `StatesResult` whether the explanatory paragraph gives that result. The arithmetic is therefore well covered. The wording around the arithmetic is not.

The first gap is the labels. `ValueOf` returns what follows the last "= " of a line, and the test uses nothing else from the line. Whether a value is the correlation of X1 and Y or of X2 and Y is decided by the table entry `e.x1y` or `e.x2y`, not by the text the user reads. In the second example, suppose the labels "Height (X1) by Vocabulary (Y)" and "Grade (X2) by Vocabulary (Y)" change places while .716 and .787 stay where they are. The test still computes -.0101 and passes. A user who follows the labels enters .787 for X1 and Y and .716 for X2 and Y, with .913 for X1 and X2, and gets about .468.

The second gap is in the prose. As its comment says, `StatesResult` wants the result stated at least once and checks every mention of the result's digits. A figure with different digits is not a mention, so it is ignored. The second explanation gives -.0101 twice. If one of the two became -.0110, the other would still satisfy `StatesResult`. The first explanation also repeats its inputs, for example in "down from .60", and a slip to .65 there passes today.

For the labels I want an assertion, `Correlates`, that takes the text before the last "= " and checks which of X1, X2 and Y it names. Both expected variables must be there and the third must not. Requiring the third to be absent matters, because a label that named all three would otherwise satisfy every pair. Comparing whole labels with fixed strings would be simpler, but one example writes "X1 x Y" and the other "Height (X1) by Vocabulary (Y)", and such strings would break on any harmless rewording. A plain substring search is enough here: it is case-sensitive, so the small y in "Vocabulary" does not count as the variable Y.

For the prose I want `QuotesOnly`, which walks over the decimal points in the paragraph and compares each complete figure with the ones the example is allowed to use: its three typed correlations and the computed result. I prefer this to a fixed list of figures per example, since such a list would have to be updated by hand together with the text. Here the allowed values come from the text and from `outcome.resultText`, so they follow a legitimate change of numbers.

Finding the bounds of a figure needs some care. A point with no digit after it is a full stop and is skipped, which matters because the second explanation has "-.0101. In other words": the first point belongs to the figure and the second ends the sentence. The figure runs to the last digit after its point, or to the end of the paragraph. On the left it takes in any digits and then a minus sign directly before them. So .0101 without its sign is not accepted for -.0101, and 1.0934 is not accepted for .0934.

The comparison is on spelling, not on numeric value, so 0.60 or .6 would be refused where the example lists .60. I think that is right for text that shows the user what to type and what the result field displays under the ".0000" mask. The check does not decide which correlation a sentence is talking about. It establishes that each decimal figure belongs to the example, and going further would mean parsing English.

`StatesResult` stays in use next to the new check, because the two answer different questions. `QuotesOnly` would accept a paragraph with no figures at all, while `StatesResult` insists that the result appears. The label checks are expectations rather than assertions that stop the test, so one run reports a bad label along with any wrong result. I also keep the three values in named variables, so that the strings given to `EvaluateInputs` are the same ones the paragraph is measured against.

The present help text should satisfy all of this. The first explanation quotes .60, .80, .70, .0934 and .60 again, and its inputs are .60, .70 and .80. The second quotes only -.0101, twice. Each of the six correlation labels names exactly its own two variables. With the slips described above, `Correlates` shows the mislabelled line and the pair it should name, and `QuotesOnly` shows -.0110 or .65 with its position. The comment above the test also has to state the two new conditions.

@@ -33,10 +33,48 @@
     return lines.at(number - 1);
 }
 
+// True when the label of a correlation line, the text before its last "= ",
+// names the variables `a` and `b` and not the third of X1, X2 and Y.
+::testing::AssertionResult Correlates(std::string_view line, std::string_view a,
+                                      std::string_view b) {
+    constexpr std::string_view kVariables[] = {"X1", "X2", "Y"};
+    const std::string_view label = line.substr(0, line.rfind("= "));
+    for (const std::string_view variable : kVariables) {
+        const bool named = label.find(variable) != std::string_view::npos;
+        if (named != (variable == a || variable == b)) {
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" should name " << a << " and " << b << " alone";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The value after the last "= " of a line, as the user would type it.
 std::string_view ValueOf(std::string_view line) {
     const std::size_t eq = line.rfind("= ");
     return eq == std::string_view::npos ? std::string_view{} : line.substr(eq + 2);
+}
+
+// True when every decimal figure in `paragraph`, with its sign, is spelled like
+// one of `allowed`. A point without a digit after it is a full stop.
+::testing::AssertionResult QuotesOnly(std::string_view paragraph,
+                                      const std::vector<std::string_view>& allowed) {
+    constexpr std::string_view kDigits = "0123456789";
+    for (std::size_t point = paragraph.find('.'); point != std::string_view::npos;
+         point = paragraph.find('.', point + 1)) {
+        const std::size_t end =
+            std::min(paragraph.find_first_not_of(kDigits, point + 1), paragraph.size());
+        if (end == point + 1) continue;
+        std::size_t begin = point;
+        while (begin > 0 && kDigits.find(paragraph[begin - 1]) != std::string_view::npos) --begin;
+        if (begin > 0 && paragraph[begin - 1] == '-') --begin;
+        const std::string_view figure = paragraph.substr(begin, end - begin);
+        if (std::find(allowed.begin(), allowed.end(), figure) == allowed.end()) {
+            return ::testing::AssertionFailure()
+                   << figure << " at " << begin << " is not a figure of this example";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // True when `paragraph` states `result` at least once and every mention of its
@@ -59,7 +97,8 @@
 
 // Each example's correlations, read from the text and typed into the three
 // fields (X1 and Y, X2 and Y, X1 and X2), must give the result its paragraph
-// states.
+// states. Each line must be labelled with the pair of variables its field takes,
+// and the paragraph may quote no decimal figure but these three and the result.
 TEST(HelpText, WorkedExamplesStateWhatTheCalculatorComputes) {
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 34u);
@@ -72,11 +111,18 @@
     };
     for (const auto& e : kExamples) {
         SCOPED_TRACE("example explained on line " + std::to_string(e.paragraph));
-        const auto outcome = calculator::EvaluateInputs(
-            ValueOf(Line(lines, e.x1y)), ValueOf(Line(lines, e.x2y)), ValueOf(Line(lines, e.x1x2)));
+        EXPECT_TRUE(Correlates(Line(lines, e.x1y), "X1", "Y"));
+        EXPECT_TRUE(Correlates(Line(lines, e.x2y), "X2", "Y"));
+        EXPECT_TRUE(Correlates(Line(lines, e.x1x2), "X1", "X2"));
+        const std::string_view x1y = ValueOf(Line(lines, e.x1y));
+        const std::string_view x2y = ValueOf(Line(lines, e.x2y));
+        const std::string_view x1x2 = ValueOf(Line(lines, e.x1x2));
+        const auto outcome = calculator::EvaluateInputs(x1y, x2y, x1x2);
         ASSERT_EQ(outcome.kind, calculator::ComputeOutcome::Kind::Computed) << outcome.message;
         EXPECT_EQ(outcome.resultText, e.expected);
         EXPECT_TRUE(StatesResult(Line(lines, e.paragraph), outcome.resultText));
+        EXPECT_TRUE(
+            QuotesOnly(Line(lines, e.paragraph), {x1y, x2y, x1x2, outcome.resultText}));
     }
 }
 
